In the day-card change tests, the occasion names depend on a list kept by hand in the enum's order, and the lookup is written out twice. Reordering the occasions would silently mislabel cases. Tie each name to its occasion, keeping today's case names unchanged.

`Occasione` has three enumerators, and `kOccasioni` holds their names as a separate array. The only link between them is position: `PrintTo` and `nomeCaso` each cast the enumerator to `int` and use it as an index. The comment above the array admits that the order must match and that both functions rely on it, but nothing in the code checks this. The same cast and index expression also stands in two places, so any change to the lookup has to be made twice.

The weakness shows once the enum changes. Today `Occasione::CambioGiorno` has the value 2, so the lookup gives "CambioGiorno" and a case reads `Km_CambioGiorno`. If someone puts `Nuovo` before `Apri` in the enum and leaves the array alone, `Occasione::Apri` becomes 1 and prints as "Nuovo". The test would still perform the right action under the wrong label, which misleads whoever reads a failure. A fourth enumerator without a fourth string would index past the end of the array.

I replace the array with one function, `nomeOccasione`, which switches over the enumerators and returns the name of each. Both callers use it, so the cast disappears and the ordering comment is no longer needed. I could keep the array and only wrap the index expression in a helper, but that removes the repetition and leaves the dependence on order. With the switch, `Occasione::Apri` gives "Apri" wherever it stands in the enum, and a compiler with switch warnings enabled can point out an enumerator that has no case. After the switch the function returns "Sconosciuta", because control must not run off the end. That word contains only letters, so it remains valid in a GoogleTest name, and none of the three present occasions reaches it.

The three strings are the same as before, so `nomeCaso` still builds `Km_CambioGiorno` for that pair, and any test filter that uses such names keeps matching. `PrintTo` writes the same text too. No new test is needed, since the generated case names already exercise the function for `Apri`, `Nuovo` and `CambioGiorno`. What should be checked is that the list of case names is identical before and after.

@@ -73,15 +73,25 @@
 
 // Where an unsaved change must come to light.
 enum class Occasione { Apri, Nuovo, CambioGiorno };
-// The names are indexed by the enum's value, so they must stay in the enum's order; PrintTo and
-// nomeCaso both rely on it.
-const char* const kOccasioni[] = {"Apri", "Nuovo", "CambioGiorno"};
+
+// The name of an occasion, for the printed parameter and for the name of the case.
+const char* nomeOccasione(Occasione occasione) {
+    switch (occasione) {
+    case Occasione::Apri:
+        return "Apri";
+    case Occasione::Nuovo:
+        return "Nuovo";
+    case Occasione::CambioGiorno:
+        return "CambioGiorno";
+    }
+    return "Sconosciuta";
+}
 
 void PrintTo(const CambioScheda& cambio, std::ostream* os) {
     *os << cambio.nome;
 }
 void PrintTo(Occasione occasione, std::ostream* os) {
-    *os << kOccasioni[static_cast<int>(occasione)];
+    *os << nomeOccasione(occasione);
 }
 
 class ModificheScheda : public ProgrammaTemporaneo,
@@ -123,7 +133,7 @@
 std::string nomeCaso(const testing::TestParamInfo<ModificheScheda::ParamType>& caso) {
     const auto& [cambio, occasione] = caso.param;
     // Test names join the change and the occasion, for example Km_CambioGiorno.
-    return std::string(cambio.nome) + "_" + kOccasioni[static_cast<int>(occasione)];
+    return std::string(cambio.nome) + "_" + nomeOccasione(occasione);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campi, ModificheScheda,
